The explorer's date column handles ISO timestamps well, but some servers, WebDAV ones in particular, report modification times in the form used by HTTP and mail headers, for example "Tue, 05 Mar 2024 10:20:30 GMT". Such a value is shown today as "Tue, 05 Mar 2024": the hour is lost and the format differs from other rows. Please have these dates displayed in the same day/month/year, hour and minute format as ISO dates, also in their own offset and not converted to local time. Text that is not a recognisable date should still appear as it does now.

`formatear_fecha` makes a single attempt at understanding its input. It replaces any 'Z' with "+00:00", parses the result with `Qt::ISODateWithMs`, and formats a valid date as "dd/MM/yyyy HH:mm". Whatever fails that parse falls to the last lines, where text of at least 10 characters is cut to 16 and shorter text is returned whole. A real date in another standard form is therefore treated exactly like text that is no date at all.

That matters because the explorer passes the `modifiedTime` of each entry straight to this function, and the provider records define that key as the cloud's own text. WebDAV defines its last-modified property in the HTTP date form, so the value probably arrives here unconverted for that provider. I have not confirmed this in the provider code, but the function should be able to read the form in any case.

Take "Tue, 05 Mar 2024 10:20:30 GMT". The ISO parse fails, the text is longer than 10 characters, and `left(16)` gives "Tue, 05 Mar 2024". This looks almost intentional, but it drops the time and puts an English weekday and month next to rows such as "05/03/2024 10:20". With a second attempt for the header form, the same input gives "05/03/2024 10:20". An ISO value such as "2024-03-05T10:20:30Z" gives "05/03/2024 10:20" before and after, because the ISO attempt still comes first and succeeds.

Qt already has a parser for this layout, `Qt::RFC2822Date`, and the file already uses `QDateTime`, so no new dependency is needed. The catch is the zone: that format is documented with a numeric offset, while HTTP dates end in the letters GMT. I rewrite a final " GMT" to " +0000" before parsing, which is the same idea as the existing replacement of 'Z'. I accept " UTC" in the same way, since it means the same offset and costs only one more item in the loop. A custom format string would be the alternative, but it would need separate handling for numeric offsets and would have to attach UTC to the result by hand.

The mark is replaced only at the end of the text, unlike 'Z', which is replaced anywhere. A blanket replacement of three letters would be harmless in a real date, but there is no reason to touch the middle of a string that may turn out not to be a date. I also call `simplified()` first, so that surrounding blanks or repeated spaces between the parts do not get in the way of recognising the ending. This cleaned copy stays inside the helper, so the fallback keeps working on the text as received.

Both attempts feed the same `fecha`, so the display code stays in one place and its rule about offsets applies to the new form as well. "Tue, 05 Mar 2024 10:20:30 +0200" is shown as "05/03/2024 10:20", not moved to UTC or to the user's zone. Qt documents the offset as optional in this format, so a header date without one should be read too, with its hour shown as written.

Text that neither parser accepts must keep its present result. The tests already expect "no es una fecha ok!!" to become "no es una fecha " and "corta" to stay "corta"; neither resembles a header date, so both still reach the fallback. `original` has to exist earlier now, because the second attempt reads it too, and declaring it at the top avoids converting `valor` twice. The comment on the fallback speaks only of ISO dates and would become false, so it needs new wording, and the summary at the top of the file should mention both forms.

A test should pin the GMT example above, the same date ending in UTC, and the "+0200" case, all three expecting "05/03/2024 10:20". The "+0200" case matters most, because it would expose an accidental conversion. It is also worth keeping an ISO value with 'Z' and the two non-date strings beside them, so that the order of the attempts and the fallback are checked together.

@@ -3,7 +3,8 @@
  * no state of their own and no network access. Name checks work on the characters of
  * CARACTERES_INVALIDOS. The page and link functions choose by provider id and share es_http, and
  * pagina_web_ubicacion falls back on pagina_web_proveedor whenever it has no folder page to build.
- * The last two functions turn a file's type, name and date into display text. An empty result
+ * The last two functions turn a file's type, name and date into display text; a date is read in
+ * ISO form or in the form of HTTP and mail headers. An empty result
  * stands for "no objection" in motivo_nombre_invalido, but for "nothing to open" in the web
  * functions.
  */
@@ -222,23 +223,48 @@
     return QStringLiteral("Archivo");
 }
 
+namespace {
+
+// Reads a date in the form of HTTP and mail headers, "Tue, 05 Mar 2024 10:20:30 GMT", which WebDAV
+// uses for modification times. The result is invalid when the text is not such a date.
+QDateTime fecha_de_cabecera(const QString& texto) {
+    QString limpio = texto.simplified();
+    // Qt documents this format with a numeric offset, so the zone names that mean UTC are written
+    // as one. Only the end of the text is looked at, since the zone always comes last.
+    for (const QString& zona : {QStringLiteral(" GMT"), QStringLiteral(" UTC")}) {
+        if (limpio.endsWith(zona)) {
+            limpio.chop(zona.size());
+            limpio += QStringLiteral(" +0000");
+            break;
+        }
+    }
+    return QDateTime::fromString(limpio, Qt::RFC2822Date);
+}
+
+} // namespace
+
 QString formatear_fecha(const std::string& valor) {
     if (valor.empty()) {
         return QStringLiteral("—");
     }
-    QString texto = QString::fromStdString(valor);
+    const QString original = QString::fromStdString(valor);
+    QString texto = original;
     // Writes the UTC mark as an explicit offset, so both spellings are parsed in the same way. A
     // value of 10:00 at +02:00 is still shown as 10:00.
     texto.replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
-    const QDateTime fecha = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    QDateTime fecha = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    if (!fecha.isValid()) {
+        // The second form is tried on the text as received, without the replacement above, which
+        // is meant for ISO dates.
+        fecha = fecha_de_cabecera(original);
+    }
     if (fecha.isValid()) {
         // Shown in the value's own offset, not converted to local time.
         return fecha.toOffsetFromUtc(fecha.offsetFromUtc())
             .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     }
-    const QString original = QString::fromStdString(valor);
-    // Text that is not an ISO date is shown as received, cut to 16 characters if it has at least
-    // 10 and whole if shorter.
+    // Text that is a date in neither form is shown as received, cut to 16 characters if it has at
+    // least 10 and whole if shorter.
     return original.size() >= 10 ? original.left(16) : original;
 }
 
